The live audio tests see what a reader got only once its stream has ended, so nothing checks that audio reaches a waiting reader during the recording. Cover buffers appended while the reader waits, because streaming recognition depends on receiving them before the finish.

The helper `readAll` collects chunks in a local vector and hands them over with `co_return`, after `stream->receive()` has yielded nothing more. Until then a test that holds the job can only learn that it is not done, because `JoinHandle::result()` throws a `std::logic_error` before the job finishes. A defect where `append` queues a chunk but does not wake a reader that is already suspended would therefore go unnoticed: closing the stream also wakes the reader, which then drains everything, and the final result looks correct.

I want `readAll` to report its progress while it runs. An optional pointer to a counter does this: after each chunk is stored, the counter takes `read.size()`. The pointer defaults to null, so a call that passes only the stream compiles as before and gets the same vector. Checking `queuedCount()` on the stream instead would be weaker, since it shows that a chunk has left the queue but not that the reader's loop has received it. Starting a single `receive()` as its own job would work for one buffer, but it would not show that the same reader goes back to waiting and is woken a second time.

The new test starts the reader on an empty stream and runs the loop until idle, so that the reader is suspended before any audio exists. It then appends a one-frame buffer holding 0.5 twice, running the loop after each append. With the present helper, the first append leaves the job unfinished and gives the test no count to read. With the counter, the test reads 1 after the first append and 2 after the second, and `isDone()` is still false because nobody has finished the capture.

Lifetime needs some care, because the coroutine writes through a raw pointer. I declare the counter after the runtime and before the capture. When the capture goes away at the end of the test, it ends the stream and the reader's resumption is only posted to the manual loop. Nothing runs that loop again, so the job is destroyed without touching the counter. The comment on `readAll` states that the counter must stay valid for as long as the task can run.

@@ -68,9 +68,15 @@
 
 // Ends when the stream yields nothing more, which requires it to be finished as well as drained.
 // The task shares ownership of the stream, so it can outlast the capture.
-Task<std::vector<LiveAudioChunk>> readAll(std::shared_ptr<LiveAudioStream> stream) {
+// `received`, if given, holds the number of chunks read so far while the task is still reading. It
+// must stay valid for as long as the task can run.
+Task<std::vector<LiveAudioChunk>> readAll(std::shared_ptr<LiveAudioStream> stream,
+                                          std::size_t* received = nullptr) {
     std::vector<LiveAudioChunk> read;
-    while (auto chunk = co_await stream->receive()) read.push_back(std::move(*chunk));
+    while (auto chunk = co_await stream->receive()) {
+        read.push_back(std::move(*chunk));
+        if (received) *received = read.size();
+    }
     co_return read;
 }
 
@@ -100,6 +106,20 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].channels(), (Channels{{0.1f, 0.2f}}));
     EXPECT_EQ(read[1].channels(), (Channels{{0.3f}}));
+}
+
+TEST(LiveAudioCapture, HandsBuffersToAWaitingReaderBeforeTheFinish) {
+    ManualRuntime runtime;
+    std::size_t received = 0;
+    LiveAudioCapture capture;
+    const auto reader = runtime.start(readAll(capture.stream(), &received));
+    runtime.runUntilIdle();  // the reader now waits on an empty stream
+    for (const std::size_t count : {1u, 2u}) {
+        capture.append(makeBuffer(AudioFormat::captureFormat(), {{0.5f}}, 1));
+        runtime.runUntilIdle();
+        EXPECT_EQ(received, count) << "each buffer must wake the reader by itself";
+    }
+    EXPECT_FALSE(reader.isDone());
 }
 
 TEST(LiveAudioCapture, GoingAwayEndsTheStreamForItsReader) {
